The qrix-sim program tests judge stored values by what qrix-sim itself prints. If its commands agreed on the wrong area, the write and toggle checks would still pass. The watch check compares against an acknowledge of zero with equal offsets, which proves little about the difference or the acknowledge offset.

Please have the write, toggle and watch tests also check the shared memory independently of qrix-sim, including that a second create, refused writes and watching leave stored values alone. Also cover qrix-sim reading and toggling values that another process stored. The existing checks must stay.

The value test drives qrix-sim through RunSim and compares exit codes and printed text. It writes 0x8001 at offset 0x10, toggles bit 3, expects value=32777 and then reads the bytes 09 80 00 00 back. Each of those steps goes through the same program, so what the test proves is that the commands agree with each other. It does not prove that the value lies where the other users of the areas will look for it.

A wrong default area shows the gap best. Suppose write32, toggle and read all used the output area when no --area is given. Under the present lines the write32 still exits with 0, the toggle still prints value=32777 and hex=0x00008009, and the read still prints bytes=09 80 00 00. With a check of the memory itself, the value at offset 16 of the input area would be 0 instead of 0x8001, and the test would fail at the first write.

The means for this already exist. TestAreas has the static Open, which gives another mapping of an existing area, and SharedArea offers Read, Read32 and Write32 on it. So I can look at the memory from the test process without going through the program under test. Adding more read commands would be the simpler alternative, but it would keep qrix-sim as its own witness, which is exactly the weakness.

I put this access into three small helpers: Stored32, Store32 and StoredBytes. Each opens the area, does one access and lets the mapping go. Keeping one SharedArea per test would save some opens, but on Windows the view holds the mapping's handle, and the area's name lives as long as a handle does. The value test ends with created.Remove(), so a view that is still open at that point could keep the areas alive longer than intended. Short-lived views avoid that question, and no declaration order has to be watched.

The second create deserves a memory check as well. Today the test expects exit code 1 and the text "exists already", which a program that had cleared the area before complaining would also satisfy. I store 7 at offset 8 before that run and expect 7 afterwards. Offset 8 is apart from the offsets 4 and 16 that the other checks in this test use, so the value disturbs none of them.

For the toggle I check the stored value before and after, 0x8001 and then 0x8009. I also check that the values at offsets 12 and 20 and the value at offset 16 of the output area are still zero, because a new area is zero-filled. For the write of 01 02 at 0xFFFFE, I compare the last two bytes of both areas: the output area must hold 01 02 and the input area 00 00. Read32 would run past the end at that offset, so this check needs StoredBytes with a length of 2.

The refused writes are checked only by exit code now. A command could store something and then return an error, and "write32 --offset 4 banana" and "write --offset 4 0" would still pass. After both of them I expect the value at offset 4 to be zero. I also add a two-byte write at 0xFFFFF, which ends one byte past 0x100000, and expect it to fail with 01 02 still in the last two bytes. I only require a nonzero exit code there. It is probably 1, as for the read32 beyond the end, but the point of this check is that no part of the write lands.

The opposite direction needs a test of its own, because in real use another process stores the values that qrix-sim reads. I store 0x04030201 in the input area and 0x08070605 in the output area, both at offset 32. The reads must then print bytes=01 02 03 04 and bytes=05 06 07 08. Eight different bytes reveal both a wrong order and a mix-up of the areas. Toggling bit 0 must then give 0x04030200, which is 67305984 in decimal, and a second toggle must restore the first value. The output area must keep its value throughout.

The watch test expects event=0x00000005 ack=0x00000000 differ=0x00000005. With an acknowledge of zero, a differ that merely copied the event would print the same line, and so would an OR instead of an XOR. Both offsets are 4, so a watch that used the event offset for both values would pass too. I store 7 at offset 8 of the output area and watch with --ack-offset 8. The expected line becomes event=0x00000005 ack=0x00000007 differ=0x00000002, whereas a copy would give 5, an OR would give 7, and a wrong offset would show an acknowledge of 0. Afterwards I check that the watched values are unchanged.

The new expectations assume that commands without --area use the input area and that watch takes the acknowledge from the output area. The present expectations suggest both, since the event watched at offset 4 is 5 while the acknowledge at the same offset is 0. I leave handshake and respond out of the memory checks, because their timing makes the state of the bits at the end less certain. The opening comment gains a sentence about the second witness, and the std::uint32_t parameters call for the cstdint header.

@@ -2,7 +2,8 @@
  * Runs qrix-sim as a separate program against fresh areas in each test and checks its exit codes
  * and the exact text it prints. Each test starts `create` through CreatedAreas and ends it with
  * Remove or the destructor. The handshake test also runs a `respond` program beside it on another
- * thread.
+ * thread. The tests of stored values also reach the areas through a mapping of their own, so that
+ * qrix-sim is not the only witness of what it reads and writes.
  */
 #include "tests/simulation/QrixSimProgram.h"
 #include "tests/simulation/TestAreas.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <sstream>
 #include <string>
@@ -17,23 +19,50 @@
 
 namespace {
 
+// These reach an area without qrix-sim. Each opens it for one access only, because on Windows a
+// view that stays open would keep the area's name alive beyond Remove.
+std::uint32_t Stored32(const std::string& name, std::uint32_t offset) {
+    return TestAreas::Open(name).Read32(offset);
+}
+
+void Store32(const std::string& name, std::uint32_t offset, std::uint32_t value) {
+    TestAreas::Open(name).Write32(offset, value);
+}
+
+std::vector<unsigned char> StoredBytes(const std::string& name, std::uint32_t offset,
+                                       std::uint32_t length) {
+    std::vector<unsigned char> bytes(length);
+    TestAreas::Open(name).Read(offset, bytes.data(), length);
+    return bytes;
+}
+
 TEST(QrixSimProgramTest, ValuesAreWrittenToggledAndReadBack) {
     TestAreas areas;
     EXPECT_EQ(RunSim(areas, "read32 --offset 4").ExitCode, 1) << "no areas yet";
     CreatedAreas created(areas);
     ASSERT_TRUE(created.Exist());
+    Store32(areas.InputName(), 8, 7);
     const ProgramRun twice = RunSim(areas, "create");
     EXPECT_EQ(twice.ExitCode, 1);
     EXPECT_TRUE(Contains(twice.Output, "exists already"));
+    EXPECT_EQ(Stored32(areas.InputName(), 8), 7u) << "the second create must not clear the area";
 
     EXPECT_EQ(RunSim(areas, "write32 --offset 0x10 0x8001").ExitCode, 0);
+    EXPECT_EQ(Stored32(areas.InputName(), 16), 0x8001u);
     // 0x8001 with bit 3 flipped is 0x8009, which is printed as decimal 32777 and as hex.
     EXPECT_EQ(RunSim(areas, "toggle --offset 16 --bit 3").Output, "value=32777\nhex=0x00008009\n");
+    EXPECT_EQ(Stored32(areas.InputName(), 16), 0x8009u);
+    // The values on either side and the same offset of the other area are still zero.
+    EXPECT_EQ(Stored32(areas.InputName(), 12), 0u);
+    EXPECT_EQ(Stored32(areas.InputName(), 20), 0u);
+    EXPECT_EQ(Stored32(areas.OutputName(), 16), 0u);
     // The four bytes come out lowest first: 09 80 00 00.
     EXPECT_EQ(RunSim(areas, "read --offset 16 --length 4").Output, "bytes=09 80 00 00\n");
     // 0xFFFFE is 1048574, the last two bytes of a 0x100000-byte area, so a two-byte write just
     // fits.
     EXPECT_EQ(RunSim(areas, "write --area output --offset 0xFFFFE 01 02").ExitCode, 0);
+    EXPECT_EQ(StoredBytes(areas.OutputName(), 0xFFFFE, 2), (std::vector<unsigned char>{0x01, 0x02}));
+    EXPECT_EQ(StoredBytes(areas.InputName(), 0xFFFFE, 2), (std::vector<unsigned char>{0x00, 0x00}));
     EXPECT_EQ(RunSim(areas, "read --area output --offset 0xFFFFE --length 2 --json").Output,
               "{\"offset\":1048574,\"length\":2,\"bytes\":\"01 02\"}\n");
     // 0xFFFFD plus four bytes ends one byte past 0x100000.
@@ -41,8 +70,30 @@
     EXPECT_NE(RunSim(areas, "write32 --offset 4 banana").ExitCode, 0);
     // A single hex digit is not a byte, so this write is refused.
     EXPECT_EQ(RunSim(areas, "write --offset 4 0").ExitCode, 1);
+    EXPECT_EQ(Stored32(areas.InputName(), 4), 0u) << "refused writes must store nothing";
+    // 0xFFFFF plus two bytes ends one byte past 0x100000, so not even the first byte is stored.
+    EXPECT_NE(RunSim(areas, "write --area output --offset 0xFFFFF 03 04").ExitCode, 0);
+    EXPECT_EQ(StoredBytes(areas.OutputName(), 0xFFFFE, 2), (std::vector<unsigned char>{0x01, 0x02}));
 
     EXPECT_EQ(created.Remove(), 0);
+}
+
+TEST(QrixSimProgramTest, ValuesStoredByAnotherProcessAreReadAndToggled) {
+    TestAreas areas;
+    CreatedAreas created(areas);
+    ASSERT_TRUE(created.Exist());
+    // Eight different bytes, so that a wrong order or the wrong area shows.
+    Store32(areas.InputName(), 32, 0x04030201);
+    Store32(areas.OutputName(), 32, 0x08070605);
+    EXPECT_EQ(RunSim(areas, "read --offset 32 --length 4").Output, "bytes=01 02 03 04\n");
+    EXPECT_EQ(RunSim(areas, "read --area output --offset 32 --length 4").Output, "bytes=05 06 07 08\n");
+
+    // Bit 0 is set in 0x04030201, so the first toggle clears it and the second sets it again.
+    EXPECT_EQ(RunSim(areas, "toggle --offset 32 --bit 0").Output, "value=67305984\nhex=0x04030200\n");
+    EXPECT_EQ(Stored32(areas.InputName(), 32), 0x04030200u);
+    EXPECT_EQ(RunSim(areas, "toggle --offset 32 --bit 0").Output, "value=67305985\nhex=0x04030201\n");
+    EXPECT_EQ(Stored32(areas.InputName(), 32), 0x04030201u);
+    EXPECT_EQ(Stored32(areas.OutputName(), 32), 0x08070605u);
 }
 
 TEST(QrixSimProgramTest, HandshakeAgainstTheResponderAndAgainstNobody) {
@@ -88,6 +139,17 @@
     EXPECT_EQ(watch.ExitCode, 0);
     EXPECT_TRUE(Contains(watch.Output, "event=0x00000005 ack=0x00000000 differ=0x00000005\n"))
         << watch.Output;
+
+    // With an acknowledge of 7 at an offset of its own, differ is 5 XOR 7, which is 2.
+    Store32(areas.OutputName(), 8, 7);
+    const ProgramRun apart = RunSim(areas, "watch --event-offset 4 --ack-offset 8 --duration 0.2");
+    EXPECT_EQ(apart.ExitCode, 0);
+    EXPECT_TRUE(Contains(apart.Output, "event=0x00000005 ack=0x00000007 differ=0x00000002\n"))
+        << apart.Output;
+    // Watching changes none of the watched values.
+    EXPECT_EQ(Stored32(areas.InputName(), 4), 5u);
+    EXPECT_EQ(Stored32(areas.OutputName(), 4), 0u);
+    EXPECT_EQ(Stored32(areas.OutputName(), 8), 7u);
 }
 
 } // namespace
